The sheet text tests stop at the first misplaced octave mark, label, credit or number. Several of their checks then say nothing about where it lies, or print only a name. When the layout shifts, we cannot tell one stray text from a whole row without a debugger.

A failing test should look at all the items it checks for place. Its message should name the first few faults, give each position in millimetres on its sheet, and count the rest. The placement rules must stay as strict as they are. The label test must also fail when the KinkoSimple sample yields no notes to keep clear of.

The tests check geometry inside loops: for each mark, label, credit or number they compute a scene rectangle and assert several things about it with QVERIFY or QVERIFY2. Those macros return from the test function on the first false condition. The first bad item therefore ends the run, and the state of the remaining items is lost.

For layout code this hides what matters most. If one label in twenty is out of place, the cause is probably local to its line. If all twenty are out, an origin or a margin has moved. Today both cases give the same output, a single failed assertion.

The messages are thin as well. In the octave mark test the check along the line prints the mark's key and three scene coordinates, while the check across prints only the key, and the insideSheet check prints nothing of its own. In the label test the note check is a bare QVERIFY, and the others print the label's name, which is the same for every label in that row. The credits test prints the first 40 characters of the text and no position.

An example shows the difference. Take horizontal writing with scaleFactor 10, a note glyph that ends at y 200, and a mark whose box runs from y 210 to y 218. The gap is 10 scene units and the breadth is 8, so gap <= breadth is false. The present message is just the key, something like 3/0/0/2. The new message gives the mark's sheet and position, says that it stands 1.00 mm off its note, and gives its breadth as 0.80 mm.

I want a small collector local to this file, which I call Misplaced. Its expect function takes the condition, the item's text, its box and a description of the fault, and records the fault only when the condition is false. Each test runs its loop to the end and then makes one QVERIFY2 on none(), with report() as the message. Because the assertion stays in the test function, the early return of the Qt macros works as intended; a QVERIFY inside a helper would only return from the helper.

One alternative is to keep the assertions where they are and only enrich their messages. That fixes the missing positions but not the stop at the first fault. Another is to print every fault with qWarning and fail at the end, but a label crossing a full set of staff lines on many rows would flood the output. So the collector tells the first five faults and counts the others.

The same reasoning applies to obstacles. A label is compared with every line, every number and every note. If one label lies over five staff lines, five entries would push other labels out of the message. The function expectClear therefore records only the first obstacle of a kind for each item and then returns. The pass condition does not change, since a single intersection is already enough to fail.

Positions have to be readable. Scene units depend on scaleFactor, and sheets sit side by side, or below one another on a horizontal roll. The function place uses sheetOf to find the sheet, counts it from the left or from the top in the same way sheetOf chooses its axis, and gives the box in millimetres from that sheet's corner. With scaleFactor 10, a box at x 2150 to 2250 on sheets 2000 units wide, with the score area starting at 0, reads as sheet 2 from the left, x 15.0..25.0 mm.

Much of the octave mark code is pairs of expressions for horizontal and vertical writing. Swapping x and y of a rectangle once, in alongLine, lets the test state each rule a single time: the centre along the line lies within the glyph's extent plus slack, and the gap across is no more than the mark's breadth. For vertical writing the swapped top and bottom are the old left and right, so the compared values are the same numbers. The label test can use the same turn for the part of its rule that says the label ends before the measure starts.

The rest of that label rule really differs between the directions, and I must not smooth that over. In horizontal writing the label's centre has to lie between the frame's edges, without slack. In vertical writing the whole label has to lie inside the column, with slack on both sides. Both forms stay as they are, and so does the condition that the rule is asked only for horizontal writing or full names.

The tolerances need the same care. Labels are shrunk by slack before they are compared with lines and numbers, but compared unshrunk with notes. Credits are compared with one another unshrunk, and texts above the columns with lines unshrunk. So expectClear takes the rectangle to test separately from the box to report. For the number sizes, fullSize still demands exactly int(3 * s), and the other rows demand less than that.

Some assertions should still stop at once. A credit without an item in the scene cannot be measured, so that QVERIFY stays inside the loop. A mark without a note glyph of its own has no rectangle to compare with, so it is recorded as a fault and the loop goes on to the next mark after the sheet check. The two measure lengths at the end of the label test are a single comparison and need no collector, but their failure should print both lengths and both minima.

There is also a place where the label test can pass without checking anything. If no NoteItem were found, the loop over notes would be empty and the overlap check would hold trivially. For KinkoSimple I can require a non-empty list, because the octave mark test loads the same sample, needs a tagged glyph for every mark, and probably already runs in that style. For the strings and the staff I do not know that their glyphs carry the same tag, so I leave those rows without the requirement.

What has to hold afterwards is that every rectangle comparison gives the same verdict as before. The scaling helper multiplies the same four numbers by scaleFactor, and a frame's right edge is still its origin plus its width, so the exact comparisons against the header keep their meaning. The measure loop in the credits test still breaks at the first pageEnd. Apart from the note requirement, only the content of a failure and the moment at which the test gives up change.

@@ -21,6 +21,7 @@
 #include <QMultiMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,13 +56,19 @@
     return found;
 }
 
+// A rectangle of the model (mm) in scene units.
+QRectF inScene(const Score &score, const QRectF &mm)
+{
+    const double s = score.page->scaleFactor;
+    return QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s);
+}
+
 // The sheet that holds most of `box` (scene units).
 QRectF sheetOf(const Score &score, const QRectF &box)
 {
     const Page *page = score.page;
     const double s = page->scaleFactor;
-    const QRectF all(page->scoreRect.x() * s, page->scoreRect.y() * s, page->scoreRect.width() * s,
-                     page->scoreRect.height() * s);
+    const QRectF all = inScene(score, page->scoreRect);
     const double w = page->pageWidth * s;
     const double h = page->pageHeight * s;
     const QPointF c = box.center();
@@ -83,6 +90,95 @@
         .arg(itemTag(item, TagVoice))
         .arg(itemTag(item, TagNote));
 }
+
+// Whether a text reads as a number, as the measure numbers do.
+bool isNumber(const MyTextItem *text)
+{
+    bool numeric = false;
+    text->text.toInt(&numeric);
+    return numeric;
+}
+
+// `box` turned so that x runs along the line and y across it, whichever
+// way the score is written.
+QRectF alongLine(const QRectF &box, bool horizontal)
+{
+    return horizontal ? box : QRectF(box.y(), box.x(), box.height(), box.width());
+}
+
+// Where `box` (scene units) lies, for a message: its sheet, counted as the
+// sheets lie in the scene, and its edges in mm from that sheet's corner.
+QString place(const Score &score, const QRectF &box)
+{
+    const Page *page = score.page;
+    const double s = page->scaleFactor;
+    const QRectF all = inScene(score, page->scoreRect);
+    const QRectF sheet = sheetOf(score, box);
+    const bool down = page->horizontal && page->roll;
+    const double before = down ? (sheet.y() - all.y()) / sheet.height()
+                               : (sheet.x() - all.x()) / sheet.width();
+    const QRectF at = box.translated(-sheet.topLeft());
+    return QStringLiteral("sheet %1 from the %2, x %3..%4, y %5..%6 mm")
+        .arg(qRound(before) + 1)
+        .arg(down ? QStringLiteral("top") : QStringLiteral("left"))
+        .arg(at.left() / s, 0, 'f', 1)
+        .arg(at.right() / s, 0, 'f', 1)
+        .arg(at.top() / s, 0, 'f', 1)
+        .arg(at.bottom() / s, 0, 'f', 1);
+}
+
+// What a test finds out of place. The test looks at all its items before
+// it fails, so that the message tells one stray text from a row of them.
+class Misplaced
+{
+public:
+    explicit Misplaced(const Score &drawn) : score(drawn) {}
+
+    // Records `fault` of the item `what` at `box` (scene units) unless it
+    // is in place.
+    void expect(bool inPlace, const QString &what, const QRectF &box, const QString &fault)
+    {
+        if (inPlace)
+            return;
+        ++count;
+        if (count <= toldFaults)
+            told << QStringLiteral("'%1' (%2) %3")
+                        .arg(what.simplified().left(40), place(score, box), fault);
+    }
+
+    // Records the first of `others`, each a `kind`, that `kept` lies over:
+    // the part of the item at `box` that must stay free.
+    void expectClear(const QRectF &kept, const QList<QRectF> &others, const QString &what,
+                     const QRectF &box, const QString &kind)
+    {
+        for (const QRectF &other : others) {
+            if (!kept.intersects(other))
+                continue;
+            expect(false, what, box,
+                   QStringLiteral("lies over %1 at %2").arg(kind, place(score, other)));
+            return;
+        }
+    }
+
+    bool none() const { return count == 0; }
+
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 faults: ").arg(count);
+        text += told.join(QStringLiteral("; "));
+        if (count > toldFaults)
+            text += QStringLiteral("; and %1 more").arg(count - toldFaults);
+        return text;
+    }
+
+private:
+    // Faults told in full; the others are only counted.
+    static constexpr int toldFaults = 5;
+
+    const Score &score;
+    int count = 0;
+    QStringList told;
+};
 
 } // namespace
 
@@ -126,30 +222,33 @@
         glyphs.insert(key(glyph), glyph->sceneBoundingRect());
     const QList<QGraphicsItem *> marks = taggedItems(*score, OctaveInstItem);
     QVERIFY(!marks.isEmpty());
+    const double s = score->page->scaleFactor;
+    Misplaced misplaced(*score);
     for (QGraphicsItem *mark : marks) {
         const QRectF box = mark->sceneBoundingRect();
+        const QString what = QStringLiteral("octave mark %1").arg(key(mark));
+        misplaced.expect(insideSheet(*score, box), what, box, QStringLiteral("leaves the sheet"));
         const QList<QRectF> own = glyphs.values(key(mark));
-        QVERIFY2(!own.isEmpty(), qPrintable(key(mark)));
-        QRectF note;
+        if (own.isEmpty()) {
+            misplaced.expect(false, what, box, QStringLiteral("has no note glyph of its own"));
+            continue;
+        }
+        QRectF glyph;
         for (const QRectF &r : own)
-            note |= r;
-        const double along = horizontal ? box.center().x() : box.center().y();
-        const double from = horizontal ? note.left() : note.top();
-        const double to = horizontal ? note.right() : note.bottom();
-        QVERIFY2(along >= from - slack && along <= to + slack,
-                 qPrintable(QStringLiteral("mark %1 at %2, note %3..%4")
-                                .arg(key(mark))
-                                .arg(along)
-                                .arg(from)
-                                .arg(to)));
+            glyph |= r;
+        const QRectF note = alongLine(glyph, horizontal);
+        const QRectF sign = alongLine(box, horizontal);
+        const double along = sign.center().x();
+        misplaced.expect(along >= note.left() - slack && along <= note.right() + slack, what, box,
+                         QStringLiteral("is not beside its note at %1").arg(place(*score, glyph)));
         // Close across: within one mark's breadth of the glyph.
-        const double gap = horizontal
-                               ? std::max(box.top() - note.bottom(), note.top() - box.bottom())
-                               : std::max(box.left() - note.right(), note.left() - box.right());
-        const double breadth = horizontal ? box.height() : box.width();
-        QVERIFY2(gap <= breadth, qPrintable(key(mark)));
-        QVERIFY(insideSheet(*score, box));
-    }
+        const double gap = std::max(sign.top() - note.bottom(), note.top() - sign.bottom());
+        misplaced.expect(gap <= sign.height(), what, box,
+                         QStringLiteral("stands %1 mm off its note, its breadth is %2 mm")
+                             .arg(gap / s, 0, 'f', 2)
+                             .arg(sign.height() / s, 0, 'f', 2));
+    }
+    QVERIFY2(misplaced.none(), qPrintable(misplaced.report()));
 }
 
 void TestSheetTexts::partLabelsStayOnTheSheet_data()
@@ -215,15 +314,16 @@
             continue;
         if (text->text == shown)
             labels << item->sceneBoundingRect();
-        bool numeric = false;
-        text->text.toInt(&numeric);
-        if (numeric)
+        if (isNumber(text))
             numbers << item->sceneBoundingRect();
     }
     QVERIFY(!labels.isEmpty());
     QList<QRectF> notes;
     for (QGraphicsItem *glyph : taggedItems(*score, NoteItem))
         notes << glyph->sceneBoundingRect();
+    // Without a note found, keeping clear of the notes would prove nothing.
+    if (style == NotationStyle::KinkoSimple)
+        QVERIFY(!notes.isEmpty());
     const double s = score->page->scaleFactor;
     // Thin rectangles and lines: staff lines, strings, bar lines.
     QList<QRectF> lines;
@@ -235,35 +335,42 @@
         if (std::min(box.width(), box.height()) < 0.5 * s)
             lines << box;
     }
+    Misplaced misplaced(*score);
     for (const QRectF &label : labels) {
-        QVERIFY2(insideSheet(*score, label), qPrintable(name));
-        for (const QRectF &line : lines)
-            QVERIFY2(!label.adjusted(slack, slack, -slack, -slack).intersects(line),
-                     qPrintable(QStringLiteral("a line runs through '%1'").arg(name)));
-        for (const QRectF &number : numbers)
-            QVERIFY2(!label.adjusted(slack, slack, -slack, -slack).intersects(number),
-                     qPrintable(name));
-        for (const QRectF &note : notes)
-            QVERIFY(!label.intersects(note));
+        // A label may touch a line or a number, but no note.
+        const QRectF inner = label.adjusted(slack, slack, -slack, -slack);
+        misplaced.expect(insideSheet(*score, label), shown, label,
+                         QStringLiteral("leaves the sheet"));
+        misplaced.expectClear(inner, lines, shown, label, QStringLiteral("a line"));
+        misplaced.expectClear(inner, numbers, shown, label, QStringLiteral("a measure number"));
+        misplaced.expectClear(label, notes, shown, label, QStringLiteral("a note"));
     }
     if (horizontal || full) {
         // In front of the measure that starts its line.
+        QList<QRectF> starts;
+        for (const Measure *m : std::as_const(score->displayedMeasures)) {
+            if (!m->lineStart)
+                continue;
+            const QRectF frame(m->originX, m->originY, m->width, m->height);
+            starts << alongLine(inScene(*score, frame), horizontal);
+        }
         for (const QRectF &label : labels) {
-            bool before = false;
-            for (const Measure *m : std::as_const(score->displayedMeasures)) {
-                if (!m->lineStart)
-                    continue;
-                const QRectF frame(m->originX * s, m->originY * s, m->width * s, m->height * s);
-                if (horizontal && label.right() <= frame.left() + slack &&
-                    label.center().y() >= frame.top() && label.center().y() <= frame.bottom())
-                    before = true;
-                if (!horizontal && label.bottom() <= frame.top() + slack &&
-                    label.left() >= frame.left() - slack && label.right() <= frame.right() + slack)
-                    before = true;
-            }
-            QVERIFY2(before, qPrintable(name));
+            const QRectF turned = alongLine(label, horizontal);
+            const auto startsAfterLabel = [&](const QRectF &frame) {
+                if (turned.right() > frame.left() + slack)
+                    return false;
+                // Across: centred within its row, or all within its column.
+                if (horizontal)
+                    return turned.center().y() >= frame.top() &&
+                           turned.center().y() <= frame.bottom();
+                return turned.top() >= frame.top() - slack &&
+                       turned.bottom() <= frame.bottom() + slack;
+            };
+            misplaced.expect(std::any_of(starts.cbegin(), starts.cend(), startsAfterLabel), shown,
+                             label, QStringLiteral("is in front of no measure that starts a line"));
         }
     }
+    QVERIFY2(misplaced.none(), qPrintable(misplaced.report()));
     // Equal measure lengths: the label takes its room from the whole first
     // stage, not from its first measure. The stage's measures are equal, or,
     // where the label leaves less than their glyphs need, each keeps the
@@ -272,12 +379,19 @@
     const Measure *second = score->displayedMeasures.at(1);
     const double firstLength = horizontal ? first->width : first->height;
     const double secondLength = horizontal ? second->width : second->height;
+    const QString lengths =
+        QStringLiteral("measures %1 and %2 mm long, their minima %3 and %4 mm")
+            .arg(firstLength)
+            .arg(secondLength)
+            .arg(first->minimumLength)
+            .arg(second->minimumLength);
     if (first->belowMinimum || second->belowMinimum) {
-        QVERIFY(first->minimumLength > 0.0 && second->minimumLength > 0.0);
-        QVERIFY(std::abs(firstLength / first->minimumLength -
-                         secondLength / second->minimumLength) < 1e-6);
+        QVERIFY2(first->minimumLength > 0.0 && second->minimumLength > 0.0, qPrintable(lengths));
+        QVERIFY2(std::abs(firstLength / first->minimumLength -
+                          secondLength / second->minimumLength) < 1e-6,
+                 qPrintable(lengths));
     } else {
-        QVERIFY(std::abs(firstLength - secondLength) < 1e-6);
+        QVERIFY2(std::abs(firstLength - secondLength) < 1e-6, qPrintable(lengths));
     }
 }
 
@@ -314,20 +428,21 @@
     QVERIFY(score);
     QCOMPARE(score->credits.size(), 5 + extra);
     QCOMPARE(score->page->headerAreaWidth, storedDepth);
-    const double s = score->page->scaleFactor;
     const QRectF h = score->page->headerAreaRect;
-    const QRectF header(h.x() * s, h.y() * s, h.width() * s, h.height() * s);
+    const QRectF header = inScene(*score, h);
+    Misplaced misplaced(*score);
     QList<QRectF> boxes;
     for (const Credit *credit : std::as_const(score->credits)) {
         QVERIFY(credit->item && credit->item->scene() == score->scene);
         const QRectF box = credit->item->sceneBoundingRect();
-        QVERIFY2(insideSheet(*score, box), qPrintable(credit->text.left(40)));
-        QVERIFY2(header.adjusted(-slack, -slack, slack, slack).contains(box),
-                 qPrintable(credit->text.left(40)));
-        for (const QRectF &other : std::as_const(boxes))
-            QVERIFY2(!box.intersects(other), qPrintable(credit->text.left(40)));
+        misplaced.expect(insideSheet(*score, box), credit->text, box,
+                         QStringLiteral("leaves the sheet"));
+        misplaced.expect(header.adjusted(-slack, -slack, slack, slack).contains(box), credit->text,
+                         box, QStringLiteral("leaves the header at %1").arg(place(*score, header)));
+        misplaced.expectClear(box, boxes, credit->text, box, QStringLiteral("another credit"));
         boxes << box;
     }
+    QVERIFY2(misplaced.none(), qPrintable(misplaced.report()));
     // The source credit keeps its lines.
     const auto *source = dynamic_cast<const MyTextItem *>(score->credits.at(3)->item);
     QVERIFY(source && source->text.count(QLatin1Char('\n')) >= 3);
@@ -336,14 +451,16 @@
     // The music starts past the grown header.
     const double growth = score->page->headerGrowth;
     QVERIFY(growth > 0.0);
+    Misplaced music(*score);
     for (const Measure *m : std::as_const(score->displayedMeasures)) {
         if (m->pageEnd)
             break;
-        if (horizontal)
-            QVERIFY(m->originY >= h.bottom());
-        else
-            QVERIFY(m->originX + m->width <= h.left());
-    }
+        const QRectF frame(m->originX, m->originY, m->width, m->height);
+        music.expect(horizontal ? frame.top() >= h.bottom() : frame.right() <= h.left(),
+                     QStringLiteral("measure %1").arg(m->number), inScene(*score, frame),
+                     QStringLiteral("is not past the header at %1").arg(place(*score, header)));
+    }
+    QVERIFY2(music.none(), qPrintable(music.report()));
 }
 
 void TestSheetTexts::textsAboveTheColumnsKeepThePrinterMargin_data()
@@ -402,26 +519,26 @@
     QVERIFY(!above.isEmpty());
     QVERIFY(!lines.isEmpty());
     int numbers = 0;
+    const int fullPixels = int(3 * s);
+    Misplaced misplaced(*score);
     for (const MyTextItem *text : std::as_const(above)) {
         const QRectF box = text->sceneBoundingRect();
         const QString what = text->text;
-        QVERIFY2(
-            box.top() >= 5.0 * s - 1e-6,
-            qPrintable(
-                QStringLiteral("'%1' %2 mm from the sheet's edge").arg(what).arg(box.top() / s)));
-        for (const QRectF &line : std::as_const(lines))
-            QVERIFY2(!box.intersects(line),
-                     qPrintable(QStringLiteral("a line crosses '%1'").arg(what)));
-        bool numeric = false;
-        what.toInt(&numeric);
-        if (numeric) {
+        misplaced.expect(box.top() >= 5.0 * s - 1e-6, what, box,
+                         QStringLiteral("reaches into the 5 mm printer margin"));
+        misplaced.expectClear(box, lines, what, box, QStringLiteral("a line"));
+        if (isNumber(text)) {
             ++numbers;
-            if (fullSize)
-                QCOMPARE(text->font.pixelSize(), int(3 * s));
-            else
-                QVERIFY(text->font.pixelSize() < int(3 * s));
+            const int pixels = text->font.pixelSize();
+            misplaced.expect(fullSize ? pixels == fullPixels : pixels < fullPixels, what, box,
+                             QStringLiteral("has a font of %1 pixels, not %2 %3")
+                                 .arg(pixels)
+                                 .arg(fullSize ? QStringLiteral("exactly")
+                                               : QStringLiteral("less than"))
+                                 .arg(fullPixels));
         }
     }
+    QVERIFY2(misplaced.none(), qPrintable(misplaced.report()));
     QVERIFY(numbers > 0);
 }
 
